Opening a print job leaves PageIndex as the previous job left it, yet a printed tile's row on the page is reckoned from that count. Unless the caller clears it first, a second job on the same SearchState puts its tiles above the top of the paper, with no error. A page break that throws is also counted, although no page was opened. Each job should start with no breaks counted, a break should count once the printer has made it, and a tile's row and column should follow from its number and the page layout. Jobs that print correctly today must print the same.

PageIndex in SearchState is meant to hold the page breaks issued so far in the current print job. BeginPrintJob asks the printer's dpi, starts the document and sets up the brush and pen, but it does not touch PageIndex. SearchState lives as long as the program, so whatever the last job counted is still there when the next one opens. The commands that start a run probably clear the field themselves, but that still has to be checked. The function that opens the document is the better owner of that rule in any case.

The stale count matters because PlacePrintedTile uses it for geometry. The row is (n - s.PageIndex * perPage - 1) / page.Columns, while the column is (n - 1) % page.Columns, which does not involve PageIndex at all. So the two coordinates of one tile come from different sources. When the count is wrong, the column is still right and the row is not. No check catches this: the tile is simply drawn at a negative offset.

Take a layout of 8 columns and 13 rows with a TileHeight of 100 and a SheetMargin of 30, so perPage is 104. Suppose PageIndex is still 2 from an earlier job. For tile 1 the present row is (1 - 208 - 1) / 8, which is -26, and PageTop becomes -2570. Tile 105 does break the page, but PageIndex goes to 3, the row is again -26, and PageTop is again -2570. Every page of that job comes out blank. With the new lines the job opens with PageIndex at 0, tile 1 gets row 0 and PageTop 30, and tile 105 gets row 0 of the second page, PageTop 30 and PageIndex 1.

There is a second, smaller fault in PrintSolutionTile. It increments PageIndex and then calls NewPage, and any printer operation may throw. If NewPage throws at tile 105 of a fresh job, PageIndex already says 1 although the printer never opened a second page. Calling NewPage first and counting afterwards leaves it at 0, which is the number of breaks actually made. On its own this rarely shows, since a failed break normally ends the job, but it is one more way for a wrong count to reach the next job.

The smallest repair would be a single assignment in BeginPrintJob. That is needed, and I put it straight after BeginDoc, because that is the moment when the document stands on its first page with no break behind it. I do not want to stop there, though, because the row would still depend on a running count that has to be kept in step with the tile number. The number and the layout already determine the page, the column and the row completely, so the count adds nothing but a chance to disagree.

I therefore work out the place of a tile in one small helper, PlaceOf, which returns the page from 0, the column and the row. It divides n - 1 by the tiles per page for the page, and takes the column and row from the remainder. PrintSolutionTile uses it to decide on the break, and PlacePrintedTile uses it for both offsets. The helper and its struct stay in an unnamed namespace, since no other part of the program needs them. PageIndex remains what its name promises, a count of breaks, and no longer feeds the drawing.

For a job with a correct count the result is identical. Tile 108 in the same layout, with PageIndex at 1, has the present row (108 - 104 - 1) / 8, which is 0, and the present column 107 % 8, which is 3. The helper gets slot 3, hence column 3 and row 0. The present column works from n - 1 without removing whole pages, and that agrees with mine because perPage is a multiple of page.Columns.

The break condition also keeps its meaning. Today it is n != 1 together with (n - 1) % perPage == 0. In the new form it is a page above 0 together with column 0 and row 0, and for tile numbers from 1 these are the same set. A layout of a single tile per page breaks before tile 2 and not before tile 1 in both forms, and a full last page still has no empty one after it. The tile number is 64 bits wide, so the page stays 64 bits too, and only the slot within the page is narrowed to int.

PrintPages also calls PlacePrintedTile, for documents made of selected pages. That function already requires the tile to lie on page PageIndex + 1, and under that requirement the old and new rows are equal, so those pages keep their positions. Since PrintPages opens its job through the same BeginPrintJob, I expect it to set PageIndex only after the job is open, and that is worth a quick look.

A test should set PageIndex to 2, open a job, print tiles 1 to 105 of an 8 by 13 layout, and expect PageTop 30 for tile 1, one NewPage, and PageIndex 1 at the end. A second one should use a printer whose NewPage throws and expect PageIndex to be unchanged afterwards. A third can walk several pages of an ordinary job and compare each position with the present formula, which pins down that correct jobs do not move.

@@ -1,6 +1,7 @@
 #include "output/PrintJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "output/PrintPages.h"
@@ -8,6 +9,29 @@
 #include "search/Exception.h"
 
 namespace zenkora {
+
+namespace {
+
+// Where a tile falls in a print job whose pages all have one layout: its
+// page, counted from 0, and its column and row on that page.
+struct TilePlace {
+  std::int64_t Page = 0;
+  int Column = 0;
+  int Row = 0;
+
+  // Whether the tile is the first one on its page.
+  bool OpensPage() const { return Column == 0 && Row == 0; }
+};
+
+// The place of tile n, counted from 1 as SolutionCount is.
+// REQUIRES: n >= 1; page holds at least one tile.
+TilePlace PlaceOf(const PageLayout& page, std::int64_t n) {
+  const std::int64_t perPage = std::int64_t{page.Columns} * page.Rows;
+  const int slot = static_cast<int>((n - 1) % perPage);
+  return {(n - 1) / perPage, slot % page.Columns, slot / page.Columns};
+}
+
+}  // namespace
 
 int TilesPerPage(const SearchState& s) { return RowsPerPage(s) * TilesPerRow(s); }
 
@@ -45,6 +69,8 @@
   // Asked before the document starts; a missing printer surfaces here.
   s.PrinterDpi = printer.LogPixelsX();
   printer.BeginDoc();
+  // The document stands on its first page, whatever the last job counted.
+  s.PageIndex = 0;
   TCanvas& canvas = printer.Canvas();
   canvas.SetBrushColor(clWhite);
   canvas.SetPenColor(clBlack);
@@ -52,24 +78,25 @@
 }
 
 void PrintSolutionTile(SearchState& s, const PathArray& X, const PathArray& Y) {
-  const std::int64_t n = s.SolutionCount;
   const PageLayout page = FitPage(s, s.JobPrinter->PageWidth(), s.JobPrinter->PageHeight());
-  const int perPage = page.Columns * page.Rows;
+  const TilePlace place = PlaceOf(page, s.SolutionCount);
   // The first solution never breaks the page; a break comes only before a
   // further solution, so a full last page has no empty one after it.
-  if (n != 1 && (n - 1) % perPage == 0) {
+  if (place.Page > 0 && place.OpensPage()) {
+    // Counted once made: a break that throws has opened no page.
+    s.JobPrinter->NewPage();
     ++s.PageIndex;
-    s.JobPrinter->NewPage();
   }
   PlacePrintedTile(s, page, X, Y);
 }
 
 void PlacePrintedTile(SearchState& s, const PageLayout& page, const PathArray& X,
                       const PathArray& Y) {
-  const std::int64_t n = s.SolutionCount;
-  const int perPage = page.Columns * page.Rows;
-  s.PageTop = s.TileHeight * ((n - s.PageIndex * perPage - 1) / page.Columns) + SheetMargin;
-  const int x0 = s.TileWidth * ((n - 1) % page.Columns) + SheetMargin;
+  // Row and column both follow from the tile's number, not from the count
+  // of page breaks, so that they cannot disagree.
+  const TilePlace place = PlaceOf(page, s.SolutionCount);
+  s.PageTop = s.TileHeight * place.Row + SheetMargin;
+  const int x0 = s.TileWidth * place.Column + SheetMargin;
   const int scale = PrintScale(s);
   // scale * (x0 + CellPitch * X[i]), as the page's geometry has it.
   DrawTile(s.JobPrinter->Canvas(), scale * x0, scale * s.PageTop, X, Y, s.MoveCount,
